When a voltage or current verification ends, the operator learns only whether the quantity passed, and has to scroll the grid looking for red readings. If any spots came out red, briefly show in the status bar how many of the judged spots they are.

VerifyVoltage and VerifyCurrent both finish on the awaited run and then return. The runs leave their overall outcome in state flags such as VoltPassed and CurrPassed, which cannot distinguish one bad spot from ten. The detail is in the grid, where a judged cell is coloured kVerdictRed or kVerdictGreen, but on a long grid the operator has to scroll to find the red cells. The count belongs right after each co_await, when the readings are final and the host still exists.

I put the counting in VerificationWindow, because it already reaches both the grids and the view. Adding a call to VerificationHost would force every other host, including the scripted ones in tests, to implement it, although the runs themselves do not need it. I use showPassingStatus rather than setStatusText because panel 2 carries the step text, and this message should disappear by itself, here after 10000 ms.

A spot counts as judged when its Display or Output cell has a colour, and as red when either of the two is kVerdictRed, so a row with two red cells counts once. Using judged spots as the total keeps the message honest when a run stops early. With ten voltage spots all judged and two of them red, the present code returns without a message, while the new code shows "Voltage (V): 2 of 10 judged spots outside the limits". If the run stops after four spots with one red, the text says 1 of 4. With no red spot there is no message. Once the window is closing, view() is null and nothing is shown.

The count relies on each run clearing the colours of the previous one when it refills the grid. That is probably so, but I still have to check it. A test should pin down the text for a mixed grid, a row with both cells red counted once, and silence for an all-green grid.

@@ -125,6 +125,26 @@
             view->setTopRow(row);
     }
 
+    // Tells the operator for a while how many of the judged spots have a red reading; says nothing
+    // when none has. Spots that a stopped run did not reach have no colour and are not counted.
+    void showRedSpots(GridKind kind) {
+        const TestGrid& tested = grid(kind);
+        int judged = 0;
+        int red = 0;
+        for (int row = kFirstDataRow; row < tested.rows(); ++row) {
+            const CellColour display = tested.colour(row, GridColumn::Display);
+            const CellColour output = tested.colour(row, GridColumn::Output);
+            if (display || output)
+                ++judged;
+            if (display == kVerdictRed || output == kVerdictRed)
+                ++red;
+        }
+        auto* v = frm_.view();
+        if (v && red > 0)
+            v->showPassingStatus(QStringLiteral("%1: %2 of %3 judged spots outside the limits")
+                                     .arg(tested.title()).arg(red).arg(judged), 10000);
+    }
+
 private:
     FrmMainTestArea& area_;
     FrmMain& frm_;
@@ -148,6 +168,7 @@
     attachViews();
     VerificationWindow host(*this);
     co_await verifyVoltage(host);
+    host.showRedSpots(GridKind::Voltage);
 }
 
 // Same order as VerifyVoltage: mark the procedure, attach the views, then run with a host that is
@@ -157,6 +178,7 @@
     attachViews();
     VerificationWindow host(*this);
     co_await verifyCurrent(host);
+    host.showRedSpots(GridKind::Current);
 }
 
 void FrmMainTestArea::ShowResultGrids() {
